The tests for 中止 say little about the state a stop leaves behind. The per-phase cases compare the commands after the press and the message, but not the chip's contents, so a wrong address in the message could go unnoticed. Nor do they run the same command again after the stop. Please make every phase case check that flash and EEPROM match what the user is told, and that the command then completes. Also cover a stop in the EEPROM verify of a programming run, the image after a stopped EEPROM read, and the fuse and lock bytes after a fuse write stopped in its device check.

The parametrised test `EndsAtTheNextWordOrByteThroughLeaveProgrammingMode` prepares a device, runs the command of the case and checks two things: the letters the board takes after the press, and the report through `expectReported`. Both describe the conversation around the stop. Neither looks at what the chip holds, although the address in the message is a statement about exactly that.

That matters most for a stopped programming run, because the user decides from the message what has to be done next. If a loop reported one word too many while sending the same letters, the expected address in the table would catch it. But if the table and the program shared a wrong idea of which word is finished, nothing in this test would contradict them. The simulated chip is an independent witness, and its `flash` and `eeprom` members are open for tests to inspect.

One existing test does look at the chip, `AStoppedProgramLeavesThePartWrittenAndTheNextProgramSucceeds`. Its loop runs only while `w < kProgramWords`, so it compares the words the image fills and none of the blank words behind them. A stray write beyond the program would pass that loop unnoticed. It is also a single stop, after the 40th "C", so the other phases gain nothing from it.

I therefore want one helper in the `Cancel` fixture that states the complete contents: so many words and so many bytes of the image, and blank after that. `expectChipHolds` takes the two vectors by value, fills the tails with 0xFFFF and 0xFF, and compares them with the whole chip. Vector comparison prints only part of a long vector, so I use `std::mismatch` to name the first differing word or byte. The failure then stays as readable as the old "word N" message.

The expected counts could become two more columns in `Phase`. I prefer to derive them from `step` and `address`, which the table already has. For `ProgramFlash`, the flash ends at the address and the EEPROM is blank. For `ProgramEeprom`, the flash is complete and the EEPROM ends at the address. For every other step the chip holds the full images. Two more numbers per row could drift away from the reported address, whereas the derivation ties the contents directly to what the user reads.

The last rule covers two different situations. In most of those cases the chip is programmed beforehand and the stopped command must not alter its memories. In the verify that ends a programming run, the chip starts unprogrammed, but both memories have been written by then. The texts support this: a stop in a verify does not ask the user to program again, which would be wrong if the EEPROM were still unwritten. The expected contents are the same, so no special case is needed.

The images have to be copied before the command runs, because a read writes into them. If the test called `imageWords()` after a stopped read, it would compare the chip with whatever the read had just stored. So the shared preparation moves into `runUntilStopped`, which takes `words_` and `bytes_` after loading and before arming the press. The press is still armed last, so preparing the chip cannot count towards it.

The other gap is the second run. `CancelRequested` being false after the stop is a good sign, but the user's real question is whether the command works again. The new parametrised test stops the command, removes the board hook and runs the same command once more. It expects `kStatusOk`, a chip out of programming mode and still just one `kCancelTaken` in the trace. It first asserts `kStatusFailed`, so a case whose first run was never stopped cannot pass silently.

After that second run the contents are checked again. An erase leaves the chip blank, and every other command leaves the full images in it. This also shows that a chip stopped halfway through programming ends up complete. I keep these checks in separate tests rather than appending them to the existing one, so that a failure names the property that broke. The price is that each phase is simulated three times, which should be cheap because the test clock jumps instead of waiting.

Take the stop after the 40th "C" as an example. Under the present lines, words 0 to 39 must equal the image, and words from 40 up to `kProgramWords` must be 0xFFFF. If some later word, say 700, held 0x0000, the loop would never reach it and the test would pass. With `expectChipHolds(words, 40, imageBytes(), 0)`, word 700 is expected to be 0xFFFF, the comparison fails and the message names word 700. The EEPROM expectation is as strict as before: every byte must be 0xFF.

The table has a programming run stopped after the 30th "R", in the flash verify, but no neighbouring row for the EEPROM half of that verify. I add one that presses after the 5th "d" and expects "L", `VerifyEeprom` and address 5. Five bytes, 0 to 4, have been compared by then, so 5 is the first one left out. The row goes through all three parametrised tests, and for this stop the contents check expects both memories to be complete.

A stopped flash read already has a test for the words it keeps, so the EEPROM read deserves the same. The new test clears both images, presses after the second "d" and expects bytes 0 and 1 from the chip and 0xFF from byte 2 up to `kEepromBytes`. The flash image must be complete, since that phase should be over before the first EEPROM byte is read. I leave the dump windows out of this test, because whether the program dump is refreshed between the phases still has to be checked.

Flash and EEPROM contents cannot show whether a fuse write wrote anything. For the stop in the device check I give the ATtiny26's fuse bytes values that differ from the factory ones, 0x5A and 0xA5, and expect them and the lock byte unchanged. Unchanged bytes alone could be a coincidence if a write carried the same value. The test therefore also expects none of the board's writing letters, "f", "u", "l" and ";", among the commands. For the stop after the low fuse I add no fuse-byte check, because the value written depends on the panel's lists.

The second run of the fuse write is the case I would watch most closely. It probably uses the selections that the device choice put into the panel, as the first run does, and with a board free of faults nothing should make it fail. Beyond that, the file needs only `<algorithm>` for `std::fill` and `std::mismatch`, and `<vector>`, which it already uses without including it. The comment at the top should also say that the chip's contents and the next run are now part of what is tested.

@@ -1,7 +1,10 @@
 // 中止 during every phase of the device operations, against the simulated board on the test
-// clock: what goes on the line after the press, that the chip leaves programming mode, and what
-// the user is told.
+// clock: what goes on the line after the press, that the chip leaves programming mode, what the
+// user is told, that the chip holds what the message says, and that the next run goes through.
 #include "ops/cancel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/main_commands.h"
 #include "common/cancel_request.h"
@@ -68,6 +71,21 @@
         EXPECT_TRUE(traceText().contains(text + u'\t'));
         EXPECT_FALSE(board.inProgrammingMode());
         EXPECT_FALSE(core.operation.CancelRequested) << "the request ends with its operation";
+    }
+    // The chip holds the first `wordCount` of `words` and the first `byteCount` of `bytes`, and is
+    // blank behind them. Every location is compared, so a write past the stop shows wherever it
+    // lands.
+    void expectChipHolds(std::vector<std::uint16_t> words, int wordCount,
+                         std::vector<std::uint8_t> bytes, int byteCount) {
+        std::fill(words.begin() + wordCount, words.end(), std::uint16_t{0xFFFF});
+        std::fill(bytes.begin() + byteCount, bytes.end(), std::uint8_t{0xFF});
+        const auto& flash = chip().flash;
+        const auto& eeprom = chip().eeprom;
+        // A long vector is printed only in part, so the message names the first difference.
+        const auto word = std::mismatch(words.begin(), words.end(), flash.begin(), flash.end());
+        EXPECT_EQ(flash, words) << "first difference at word " << (word.first - words.begin());
+        const auto byte = std::mismatch(bytes.begin(), bytes.end(), eeprom.begin(), eeprom.end());
+        EXPECT_EQ(eeprom, bytes) << "first difference at byte " << (byte.first - bytes.begin());
     }
 
 private:
@@ -102,24 +120,71 @@
     app::RunExclusive(core, [&core] { ops::cmdFuseWrite_Click(core); });
 }
 
-class CancelPhase : public Cancel, public ::testing::WithParamInterface<Phase> {};
+class CancelPhase : public Cancel, public ::testing::WithParamInterface<Phase> {
+protected:
+    // Prepares the images and the chip of the case and runs its command, which 中止 ends.
+    void runUntilStopped() {
+        const Phase& p = GetParam();
+        selectDevice(p.device);
+        loadImages();
+        if (p.chipProgrammed) programChip();
+        // Taken before the run, since a read writes into the images.
+        words_ = imageWords();
+        bytes_ = imageBytes();
+        // The press is armed last, so nothing done while preparing the images and the chip can
+        // count towards it.
+        pressAfter(p.letter, p.count);
+        p.run(core);
+    }
+
+    // The images as loaded.
+    std::vector<std::uint16_t> words_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The current word, or the current byte with its address, is finished; then only "L".
 TEST_P(CancelPhase, EndsAtTheNextWordOrByteThroughLeaveProgrammingMode) {
-    // The press is armed last, so nothing done while preparing the images and the chip can count
-    // towards it.
     const Phase& p = GetParam();
-    selectDevice(p.device);
-    loadImages();
-    if (p.chipProgrammed) programChip();
-    pressAfter(p.letter, p.count);
-
-    p.run(core);
+    runUntilStopped();
 
     // An exact comparison: one letter too many, such as another word or a later phase starting,
     // fails the case.
     EXPECT_EQ(lettersAfterPress(), QByteArray(p.after));
     expectReported(ops::CancelledText(p.step, p.address));
+}
+
+// The address the user is told is where the written part of the chip ends.
+TEST_P(CancelPhase, LeavesInTheChipWhatTheUserIsTold) {
+    const Phase& p = GetParam();
+    runUntilStopped();
+
+    // Outside the two programming steps the chip holds the complete images: it was programmed
+    // before the run, or the run had reached its verify.
+    int wordCount = kProgramWords;
+    int byteCount = kEepromBytes;
+    if (p.step == StoppedStep::ProgramFlash) {
+        wordCount = p.address;
+        byteCount = 0;
+    } else if (p.step == StoppedStep::ProgramEeprom) {
+        byteCount = p.address;
+    }
+    expectChipHolds(words_, wordCount, bytes_, byteCount);
+}
+
+// Nothing of the stop is left over: the same command, run again at once, completes.
+TEST_P(CancelPhase, TheNextRunOfTheCommandGoesThrough) {
+    const Phase& p = GetParam();
+    runUntilStopped();
+    ASSERT_EQ(core.operation.ErrorStatus, app::kStatusFailed) << "the first run was not stopped";
+
+    board.onCommand = nullptr;
+    p.run(core);
+
+    EXPECT_EQ(core.operation.ErrorStatus, app::kStatusOk);
+    EXPECT_FALSE(board.inProgrammingMode());
+    EXPECT_EQ(traceText().count(app::kCancelTaken), 1) << "only the first run was stopped";
+    const bool erased = p.run == ui::Cmd_btn_erase_Click;
+    expectChipHolds(words_, erased ? 0 : kProgramWords, bytes_, erased ? 0 : kEepromBytes);
 }
 
 // The count fixes the expected address. After the 40th "C", words 0 to 39 are complete and 40 is
@@ -148,6 +213,8 @@
               StoppedStep::Erase, 0},
         Phase{"ProgramInItsVerify", kAt90s2313, false, ui::Cmd_btn_program_Click, 'R', 30, "L",
               StoppedStep::VerifyFlash, 30},
+        Phase{"ProgramInItsEepromVerify", kAt90s2313, false, ui::Cmd_btn_program_Click, 'd', 5, "L",
+              StoppedStep::VerifyEeprom, 5},
         Phase{"VerifyFlash", kAt90s2313, true, ui::Cmd_btn_verify_Click, 'R', 500, "L",
               StoppedStep::VerifyFlash, 500},
         Phase{"VerifyEeprom", kAt90s2313, true, ui::Cmd_btn_verify_Click, 'd', 60, "L",
@@ -180,12 +247,9 @@
     EXPECT_EQ(views.status.text(views::Panel::Message),
               ops::CancelledText(StoppedStep::ProgramFlash, 40));
     const std::vector<std::uint16_t> words = imageWords();
-    // The 40th "C" completed word 39, so words 0 to 39 match the image and the rest are still
-    // erased.
-    for (int w = 0; w < kProgramWords; ++w)
-        EXPECT_EQ(chip().flash[w], w < 40 ? words[w] : 0xFFFF) << "word " << w;
-    EXPECT_EQ(chip().eeprom, std::vector<std::uint8_t>(chip().eeprom.size(), 0xFF))
-        << "erased, and nothing written";
+    // The 40th "C" completed word 39, so words 0 to 39 match the image. The rest of the flash and
+    // the whole EEPROM are erased, and nothing is written there.
+    expectChipHolds(words, 40, imageBytes(), 0);
     EXPECT_EQ(views.dumps.program.shown, dumpsShown) << "as after a failed flash phase";
     EXPECT_TRUE(views.verify.reports.empty());
     EXPECT_TRUE(views.status.text(views::Panel::Elapsed).endsWith(QStringLiteral("秒")));
@@ -221,6 +285,25 @@
     EXPECT_EQ(views.dumps.program.shown, programShown);
     EXPECT_EQ(views.dumps.eeprom.shown, eepromShown);
     EXPECT_FALSE(board.letters().contains('F')) << "no lock and fuse read follows";
+}
+
+TEST_F(Cancel, AStoppedEepromReadKeepsTheFlashImageAndTheBytesRead) {
+    selectDevice(kAt90s2313);
+    loadImages();
+    programChip();
+    const std::vector<std::uint16_t> chipWords = imageWords();
+    const std::vector<std::uint8_t> chipBytes = imageBytes();
+    image::ClearFlashImage(core);
+    image::ClearEepromImage(core);
+    pressAfter('d', 2);
+    ui::Cmd_btn_read_Click(core);
+
+    EXPECT_EQ(imageWords(), chipWords) << "the flash phase was complete before the stop";
+    const std::vector<std::uint8_t> bytes = imageBytes();
+    // Bytes 0 and 1 were read; the others still show the blank 0xFF of the cleared image.
+    for (int b = 0; b < kEepromBytes; ++b)
+        EXPECT_EQ(bytes[b], b < 2 ? chipBytes[b] : 0xFF) << "byte " << b;
+    EXPECT_FALSE(board.letters().contains('F')) << "no lock and fuse read after this stop either";
 }
 
 TEST_F(Cancel, AStoppedVerifyKeepsTheDifferencesFoundSoFarAndShowsNoReport) {
@@ -252,6 +335,23 @@
     EXPECT_EQ(chip().flash[0], 0x1234);
     EXPECT_FALSE(board.letters().contains('e'));
     EXPECT_NE(views.status.text(views::Panel::Message), QStringLiteral("チップ イレース完了。"));
+}
+
+TEST_F(Cancel, AFuseWriteStoppedInTheDeviceCheckWritesNoFuseOrLockByte) {
+    selectDevice(kAttiny26l);
+    // Neither is the chip's factory value, so a write of the usual settings would show.
+    chip().fuse = 0x5A;
+    chip().fuseHigh = 0xA5;
+    const std::uint8_t lock = chip().lock;
+    pressAfter('s', 1);
+    RunFuseWrite(core);
+
+    EXPECT_EQ(chip().fuse, 0x5A);
+    EXPECT_EQ(chip().fuseHigh, 0xA5);
+    EXPECT_EQ(chip().lock, lock);
+    // The board's letters that write a fuse or lock byte; a write of an equal value shows here.
+    for (const char letter : {'f', 'u', 'l', ';'})
+        EXPECT_FALSE(board.letters().contains(letter)) << letter;
 }
 
 TEST_F(Cancel, TheRequestIsTakenOnceAndOnlyWhileAnOperationRuns) {
